The rules behind the transfer status text are written out more than once. FormatReport tests the unpack phase twice and repeats the singular and plural wording. FormatSize and FormatSizePair both attach the unit name themselves, FormatRate and FormatDuration each have their own clamp for negative and NaN input, and the choice of a unit applies its limit in two steps. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and FormatReport is easy to follow. Every text must stay exactly as it is today.

FormatReport does too much in one body. It builds the path, then asks whether the phase is kUnpack with a file count, then asks again whether the phase is kUnpack, and only then reaches the download text. That last part mixes sizes, a stall message, a rate, the word "done" and an estimate of the time left. A reader has to carry the phase and several early returns in mind to know which text a given report produces.

The two unpack branches are nearly the same. Both begin with two spaces and "unpacking ", both append a count, and both choose between a singular and a plural noun by comparing with 1. The only real difference is that a positive r.files gives "unpacked / files", while otherwise the line shows r.entries. I want the phase tested once, and the choice between files and entries made inside the unpack text.

The smaller formatters repeat rules too. FormatSize and FormatSizePair both append a space and kUnits[unit] after calling InUnit. FormatRate and FormatDuration both contain a negated comparison that turns a negative value or NaN into 0, but only FormatRate explains why the comparison is negated. A maintainer who tidies the uncommented one in FormatDuration into seconds < 0 would let NaN through to the cast.

UnitOf has the least obvious repetition. Its loop divides while the value is at least 1024.0, and a separate condition afterwards moves a value of 1023.95 or more up one further unit, because it would print as "1024.0 KB". That condition has to repeat the kLastUnit bound and exclude unit 0. I can use 1023.95 as the loop limit directly, and then the second step is unnecessary.

This is safe because the values that reach UnitOf are whole byte counts: FormatSize and FormatSizePair convert them from uint64_t. For a whole number, being at least 1023.95 is the same as being at least 1024, so plain bytes still become KB at 1024. In the larger units, a value between 1023.95 and 1024 moves up once and lands just below 1, so the loop stops there, exactly where the separate condition stops today. The last unit still ends the loop. The comment on UnitOf has to state the whole-number assumption, since the limit now depends on it.

Two inputs show this. For 1048535 bytes, the present loop stops in KB at about 1023.96, and the condition after it raises the unit to MB, so FormatSize gives "1.0 MB". With the single limit, the loop itself divides a second time, reaches about 0.99996 in MB and stops, and the text is again "1.0 MB". For 1023 bytes neither form divides at all, and the text is "1023 B".

InUnit has two snprintf calls that differ only in precision and in the division. Dividing by std::pow(1024.0, 0) is dividing by exactly 1, so one call with a "%.*f" format can serve both cases, with precision 0 for bytes and 1 for the rest. I considered a general helper that takes a format string and arguments, since FormatDuration also fills a buffer. However, it would hide the format literals from the compiler's format checks, and that costs more than the few lines it saves.

For the unit name, a small WithUnit on top of InUnit is enough. FormatSize becomes that one call, and FormatSizePair keeps InUnit for the first number and uses WithUnit for the second. The pair still picks its unit from the larger of the two values, so 512 bytes out of 120 MB still reads "0.0 / 120.0 MB", which the program's tests already expect.

The clamp becomes AtLeastZero, which returns the value when it is greater than 0 and 0 otherwise. NaN fails that comparison and so becomes 0, and the comment now stands beside the one place where it matters. In FormatDuration the clamp must still happen before std::min and std::ceil, so I pass its result into std::min. The cap at kMax keeps its place before the cast, and the comment about rounding up stays true.

For FormatReport I prefer two text functions, one per phase, over collecting pieces in a vector and joining them with two spaces. A join would remove the separators inside the download text, but it would add a container and a loop for at most a few pieces. With UnpackText and DownloadText, FormatReport writes the path, one separator and the text of the phase. A shared Counted handles the nouns; it takes both forms because "entry" and "entries" do not follow the simple rule of adding an s.

The condition for the time left deserves a name of its own, so SecondsLeft returns an optional. I keep its test in the positive form, with *r.rate >= 1.0, instead of inverting it into an early return on *r.rate < 1.0. With a NaN rate the inverted test would be false, and the division would go ahead. The line would then claim "0:00 left", whereas today it shows "0 B/s" and no time at all. The check that *r.size is at least r.done also stays ahead of the unsigned subtraction.

The order of decisions in the download text matters as well. A stall is reported only when r.finished is false, and it suppresses the rate and the time left. A finished report shows its rate, if it has one, and then "done", and never a time left. In the unpack phase, neither the stall nor r.finished has any effect today, and that remains so because UnpackText does not look at them.

Take a report for "a.zip" with done 1000, size 4000 and rate 1000. The present code gives "a.zip  1.0 / 3.9 KB  1000 B/s  0:03 left". The new path obtains the same sizes and rate, SecondsLeft yields 3.0, and FormatDuration turns that into 0:03, so the line is identical. For an unpack report with unpacked 0 and files 1, both forms give "a.zip  unpacking 0 / 1 file".

Nothing outside these functions has to change, because the helpers are internal and the public signatures keep their form. The existing tests should pass untouched. If more cases are wanted, the ones worth pinning down are sizes on both sides of the 1023.95 limit, a NaN rate in a report with a known size, a stalled report that is also finished, and unpack lines with one and with several files or entries.

@@ -34,27 +34,30 @@
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
 constexpr int kLastUnit = 4;
 
-// The unit `bytes` is shown in: the largest whose value is at least 1.
+// The unit `bytes`, a whole number, is shown in: the first whose value is below 1023.95, or
+// the last one.
 int UnitOf(double bytes) {
     int unit = 0;
-    while (unit < kLastUnit && bytes >= 1024.0) {
+    // Not 1024, since 1023.96 KB would print as "1024.0 KB". For whole bytes the limit still
+    // means 1024: 1023 is below it.
+    while (unit < kLastUnit && bytes >= 1023.95) {
         bytes /= 1024.0;
         ++unit;
     }
-    // 1023.96 KB would print as "1024.0 KB".
-    if (unit > 0 && unit < kLastUnit && bytes >= 1023.95)
-        ++unit;
     return unit;
 }
 
 // The unit may be larger than the value needs: 512 KB in MB gives 0.5.
 std::string InUnit(double bytes, int unit) {
     char out[32];
-    if (unit == 0)
-        std::snprintf(out, sizeof out, "%.0f", bytes);
-    else
-        std::snprintf(out, sizeof out, "%.1f", bytes / std::pow(1024.0, unit));
+    // Whole bytes take no decimal.
+    std::snprintf(out, sizeof out, "%.*f", unit == 0 ? 0 : 1, bytes / std::pow(1024.0, unit));
     return out;
+}
+
+// The same with the unit's name: "0.5 MB".
+std::string WithUnit(double bytes, int unit) {
+    return InUnit(bytes, unit) + " " + kUnits[unit];
 }
 
 // A path for a line: control bytes escaped (a name from the server must not drive
@@ -74,34 +77,70 @@
     return kEllipsis + out.substr(from);
 }
 
+// `value`, or 0 for a negative one; NaN fails the comparison and becomes 0 as well.
+double AtLeastZero(double value) {
+    return value > 0 ? value : 0;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text of a kUnpack report: the files so far, or the archive's entries when the number of
+// files is not given.
+std::string UnpackText(const TransferReport& r) {
+    if (r.files > 0)
+        return "unpacking " + std::to_string(r.unpacked) + " / " +
+               Counted(r.files, "file", "files");
+    return "unpacking " + Counted(r.entries, "entry", "entries");
+}
+
+// The time a download still needs; none without a size or a usable rate.
+std::optional<double> SecondsLeft(const TransferReport& r) {
+    // The checks rule out a rate near zero (and NaN) and keep the unsigned difference from
+    // wrapping: 3000 bytes at 1000 a second give 3.
+    if (r.rate && *r.rate >= 1.0 && r.size && *r.size >= r.done)
+        return static_cast<double>(*r.size - r.done) / *r.rate;
+    return std::nullopt;
+}
+
+// The text of a kDownload report: the sizes, then the stall or the rate and what is left.
+std::string DownloadText(const TransferReport& r) {
+    std::string text = r.size ? FormatSizePair(r.done, *r.size) : FormatSize(r.done);
+    if (r.stalledSeconds && !r.finished)
+        return text + "  stalled: nothing for " + std::to_string(*r.stalledSeconds) + " s";
+    if (r.rate)
+        text += "  " + FormatRate(*r.rate);
+    if (r.finished)
+        return text + "  done";
+    if (const std::optional<double> left = SecondsLeft(r))
+        text += "  " + FormatDuration(*left) + " left";
+    return text;
+}
+
 }  // namespace
 
 std::string FormatSize(uint64_t bytes) {
     const double b = static_cast<double>(bytes);
-    const int unit = UnitOf(b);
-    return InUnit(b, unit) + " " + kUnits[unit];
+    return WithUnit(b, UnitOf(b));
 }
 
 std::string FormatSizePair(uint64_t done, uint64_t size) {
     const int unit = UnitOf(static_cast<double>(std::max(done, size)));
     return InUnit(static_cast<double>(done), unit) + " / " +
-           InUnit(static_cast<double>(size), unit) + " " + kUnits[unit];
+           WithUnit(static_cast<double>(size), unit);
 }
 
 std::string FormatRate(double bytesPerSecond) {
-    // Negated so that NaN becomes 0 as well.
-    if (!(bytesPerSecond > 0))
-        bytesPerSecond = 0;
-    return FormatSize(static_cast<uint64_t>(std::llround(bytesPerSecond))) + "/s";
+    return FormatSize(static_cast<uint64_t>(std::llround(AtLeastZero(bytesPerSecond)))) + "/s";
 }
 
 std::string FormatDuration(double seconds) {
     constexpr double kMax = 99.0 * 3600 + 59 * 60 + 59;
-    if (!(seconds > 0))
-        seconds = 0;
     // Rounded up, so that 24.2 s shows 0:25 and 0:00 appears only when nothing is left; capped
     // first, so that the cast cannot overflow.
-    const long long s = static_cast<long long>(std::ceil(std::min(seconds, kMax)));
+    const long long s = static_cast<long long>(std::ceil(std::min(AtLeastZero(seconds), kMax)));
     char out[32];
     if (s >= 3600)
         std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -138,31 +177,8 @@
 }
 
 std::string FormatReport(const TransferReport& r, size_t pathLimit) {
-    std::string line = ShownPath(r.path, pathLimit);
-    if (r.phase == TransferReport::Phase::kUnpack && r.files > 0) {
-        line += "  unpacking " + std::to_string(r.unpacked) + " / " + std::to_string(r.files) +
-                (r.files == 1 ? " file" : " files");
-        return line;
-    }
-    if (r.phase == TransferReport::Phase::kUnpack) {
-        line +=
-            "  unpacking " + std::to_string(r.entries) + (r.entries == 1 ? " entry" : " entries");
-        return line;
-    }
-    line += "  ";
-    line += r.size ? FormatSizePair(r.done, *r.size) : FormatSize(r.done);
-    if (r.stalledSeconds && !r.finished)
-        return line + "  stalled: nothing for " + std::to_string(*r.stalledSeconds) + " s";
-    if (r.rate)
-        line += "  " + FormatRate(*r.rate);
-    if (r.finished) {
-        line += "  done";
-    } else if (r.rate && *r.rate >= 1.0 && r.size && *r.size >= r.done) {
-        // The checks above rule out a rate near zero and keep the unsigned difference from
-        // wrapping: 3000 bytes at 1000 a second give 0:03.
-        line += "  " + FormatDuration(static_cast<double>(*r.size - r.done) / *r.rate) + " left";
-    }
-    return line;
+    const bool unpacking = r.phase == TransferReport::Phase::kUnpack;
+    return ShownPath(r.path, pathLimit) + "  " + (unpacking ? UnpackText(r) : DownloadText(r));
 }
 
 }  // namespace transfer
